Let people type a button's label through its spaces. Today the Space key presses the focused button even in the middle of a label, so someone typing "Triangle Prop" presses a button at the space and never reaches the rest. A space typed within the typing pause should count as part of the label whenever some label starts with what has been typed plus that space, even if a press was meant. Otherwise Space should press as it does now, and Enter should stay as it is. Moving the focus with Tab or an arrow key should end the typed text, so that Space then presses the button moved to.

The kits report a space as `canvas::Key::Space`, separate from `canvas::Key::Character`, and the switch in `takePress` handles it in the same case as Enter. That suits a person who has moved the focus and wants to press. It fails for a person who is typing a label, because the characters typed so far are kept in `typed` and the space never gets there. At least one label, "Triangle Prop", contains a space, so it cannot be typed past its first word.

Take the keys of "triangle", then Space, then "p", each 200 ms after the previous one. Under the present lines, the letters build the prefix "triangle" and focus the first fitting button. The space is then a press on that button, so "p" is never read. If several labels begin with "Triangle", the pressed button may not even be the intended one. With the change, 200 ms is below the 1000 ms of `typingPause` and "Triangle Prop" starts with "triangle " in any case, so the space joins the prefix. The "p" makes it "triangle p", and the focus settles on a label that starts with those characters.

The narrowest rule I can find is to treat the space as a character only when two things hold: it comes soon enough to extend the prefix, and some label starts with the prefix plus the space. Treating every quick space as text would be simpler, but it would break the natural habit of typing a few letters and pressing Space. With "add" and a quick Space, "Add(+)" does not start with "add ", so unless another label does, the space still presses. With an empty prefix the first condition fails, so a Space after Tab or arrow keys alone is unaffected.

I prefer to turn the key into a `Character` before the switch, rather than write a second matching branch under `Space`. The `Character` branch already extends the prefix, searches from the focused button and moves the focus, and a space needs exactly that. Both decisions must then use the same clock reading. If the time were read twice, a space near the limit could pass the first check and fail the second, and would end up as a lone " " that does nothing useful. So I read `now` once per key and hand it to both checks. The rule for when a character extends the prefix also belongs in one place, next to the prefix and its time.

There is a second condition to settle. At present `extends` depends only on `typed` being non-empty and on the time since `lastTyped`, and only the `Character` branch updates those two. A Tab or an arrow key therefore leaves the prefix alive. With the new rule, someone who types "triangle", quickly tabs to a neighbour and hits Space would have that space taken as text, although they clearly mean to press the button they moved to. So any key that is not a character has to clear the prefix.

That clearing also affects letters. If "t", Tab and "r" arrive within the pause, the present code tries "tr" first, starting at the button Tab reached. Afterwards "r" stands alone and the search starts at the next button. I think that is the better reading of the keys, since Tab has already abandoned the typed word, but it is a visible difference and the task should say so.

One ambiguity remains by design. If a label is a complete word and another label continues it with a space, a quick Space moves on instead of pressing. I accept this because moving the focus is harmless and a mistaken press is not. Enter still presses at once, and so does Space after a pause. The comparison is strict, so a space exactly 1000 ms after the last character presses.

Tests should pin down that "triangle", Space, "p" typed quickly leads to a label with that beginning and not to an early press. They should also check that a quick Space after a prefix no label continues still presses, that Space after the pause presses, and that typing, Tab and Space presses the button Tab reached. The signature of `takePress` does not change, so the call in the main program stays as it is.

@@ -12,6 +12,20 @@
 
 // Typed letters that follow each other within this time make one prefix.
 constexpr std::chrono::milliseconds typingPause{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The prefix typed so far, and the time of its last character.
+struct Typing {
+    std::string prefix;
+    Clock::time_point last;
+
+    // Whether a character typed at the time now extends the prefix.
+    bool extendedAt(Clock::time_point now) const
+    {
+        return !prefix.empty() && now - last < typingPause;
+    }
+};
 
 void showFocus(Button& b)
 {
@@ -89,20 +103,35 @@
     return -1;
 }
 
+// Whether a space typed at the time now is part of a label being typed, as
+// in "Triangle Prop": it extends the prefix, and some label starts with the
+// prefix and the space.
+bool continuesLabel(const Typing& typing, Clock::time_point now)
+{
+    return typing.extendedAt(now) && startingWith(0, typing.prefix + ' ') >= 0;
+}
+
 } // namespace
 
 std::optional<canvas::Press> takePress(const std::array<Button*, count>& buttons)
 {
-    using Clock = std::chrono::steady_clock;
     int focus = -1;
-    std::string typed;
-    Clock::time_point lastTyped;
+    Typing typing;
     for (;;) {
         canvas::Input in = canvas::getInput();
         if (in.press) {
             if (focus >= 0)
                 hideFocus(*buttons[focus]);
             return canvas::Press{in.x, in.y};
+        }
+        const Clock::time_point now = Clock::now();
+        // The kits report a space as a key of its own; inside a label it is
+        // a character like the others. Any other key ends the prefix.
+        if (in.key == canvas::Key::Space && continuesLabel(typing, now)) {
+            in.key = canvas::Key::Character;
+            in.character = ' ';
+        } else if (in.key != canvas::Key::Character) {
+            typing.prefix.clear();
         }
         int to = focus;
         switch (in.key) {
@@ -111,7 +140,7 @@
                 hideFocus(*buttons[focus]);
             return std::nullopt;
         case canvas::Key::Enter:
-        case canvas::Key::Space:
+        case canvas::Key::Space:   // one that is not part of a label
             if (focus < 0)
                 continue;
             // The label back to black; the flash itself then turns the
@@ -133,14 +162,13 @@
             // A letter typed soon after the last one extends the prefix,
             // which may still fit the button that has the focus; a letter
             // on its own moves to the next button it starts.
-            const Clock::time_point now = Clock::now();
-            const bool extends = !typed.empty() && now - lastTyped < typingPause;
-            lastTyped = now;
-            typed = extends ? typed + in.character : std::string(1, in.character);
-            int found = startingWith(focus < 0 ? 0 : extends ? focus : focus + 1, typed);
+            const bool extends = typing.extendedAt(now);
+            typing.last = now;
+            typing.prefix = extends ? typing.prefix + in.character : std::string(1, in.character);
+            int found = startingWith(focus < 0 ? 0 : extends ? focus : focus + 1, typing.prefix);
             if (found < 0 && extends) {
-                typed = std::string(1, in.character);
-                found = startingWith(focus + 1, typed);
+                typing.prefix = std::string(1, in.character);
+                found = startingWith(focus + 1, typing.prefix);
             }
             if (found >= 0)
                 to = found;
